The local data end-to-end test compares the whole data folder after an import and after each refused package, but a mismatch does not say which file is wrong. The comparison is also looser than its comment claims: file names that differ only in case count as the same, and file contents are compared as decoded text instead of bytes. A failed check should name the files that are missing, unexpected or changed, and say where a changed file starts to differ. The comparison should be exact in names and bytes, and should have a test of its own.

The end-to-end test relies on one idea: take a snapshot of the data folder, act through the dialog, take another snapshot and compare. `contentsOf` builds the snapshot, and three checks use it with `EXPECT_EQ`: after the successful import, after the hostile package is refused, and after the path that is not UTF-8 is refused. If the comparison misses something, all three checks miss it.

The first weakness shows when a check fails. `contentsOf` returns a `juce::StringPairArray`, and GoogleTest most likely has no way to print one, so it falls back to a dump of the object's raw memory. A person reading a failed run learns that two folders differ, but not whether a file vanished, a stray one was left behind or a configuration file was rewritten. These are different faults, and the temporary home is deleted when the test ends, so the folder cannot be inspected afterwards.

The second weakness is in the keys. A default-constructed `StringPairArray` ignores case when it compares keys. If a folder holds `Reverb` before an import and `reverb` after it, with the same content, the present comparison calls the two snapshots equal. Two files in one folder whose names differ only in case would even collapse into one entry, because the second `set` overwrites the first. This test runs on Linux, where these are distinct files.

The third weakness is in the values. The comment promises each file "with its bytes", but `loadFileAsString` decodes the file into a `juce::String`. That drops a UTF-8 byte order mark, and the text ends at the first NUL byte. Take a file holding the three bytes `a`, NUL, `b`, which becomes `a`, NUL, `c`. Both load as the string `a`, so the present check passes although the file changed. I don't know that the data folder holds binary files today, but a test of backup and restore should not depend on that.

I therefore make the snapshot a `std::map` from relative path to a `std::string` of raw bytes, under the alias `Contents`. `juce::String` orders and compares with regard to case, so `Reverb` and `reverb` become two keys. `loadFileAsData` fills a `MemoryBlock`, and copying it with its explicit size keeps NUL bytes and byte order marks. In the three-byte example the values are now different strings of length 3.

Constructing the `StringPairArray` with case-sensitive keys would fix the names, but neither the decoding nor the failure message. Hashing each file would make the values exact, yet it would throw away the information that makes a failure useful. The map solves both, and its sorted keys give a stable order to whatever is reported.

For the message I add `sameContents`, which returns a `::testing::AssertionResult`. The fixture's `clickAndExpectAlert` and the `Await` helpers already work that way: a wait that fails names what it awaited, and the test wraps it in `ASSERT_TRUE`. A folder comparison that names what differs fits the same pattern, and the three checks become `EXPECT_TRUE` on its result. They remain non-fatal, so the checks after them still run.

`sameContents` walks the expected snapshot first. A path that the actual snapshot lacks is reported as missing. A path present in both with different bytes is reported with the offset of the first difference and both sizes. It then walks the actual snapshot and reports each path that the expected one lacks as unexpected. For the three-byte example the text is `"state" differs from byte 2 on (3 bytes, expected 3)`. The file renamed from `Reverb` to `reverb` gives two entries, one missing and one unexpected, which is what happened on disk.

I use the four-iterator form of `std::mismatch` for the offset, because the two files may have different lengths. If one is a prefix of the other, the offset is the length of the shorter file, and the sizes next to it show that the file was cut short or extended. I don't print the content itself: a preset or a configuration file can be long, and the path, offset and sizes are enough to know where to look.

The exception for lock files stays exactly as it is. A file directly in the folder whose name starts with a dot and ends with `.conf.lock` is skipped, while one with such a name in a subfolder is still counted. A file that cannot be read still enters the snapshot with whatever was loaded, normally nothing, instead of failing on the spot. I don't want the snapshot to gain a new way to fail when a file disappears between the listing and the read.

The stricter comparison should not upset the existing scenario. An import that restores the exported files should give back their names and bytes, and a refused package is meant to leave the folder alone. If exact names or bytes ever turn out to differ there, that is a difference these checks exist to catch.

The helper now carries enough logic to deserve a small test, which needs neither the plug-in nor a window. It uses `TempHome` for a scratch folder, writes four files and takes a snapshot, whose size it checks so that an empty listing cannot make the comparison pass trivially. It then confirms that an unchanged folder compares equal, and still does once a lock file appears at the top level.

After that the test makes one change of each sort: it deletes a file in a subfolder, renames one by case alone, changes the byte after a NUL, and adds a lock file in the subfolder. It expects the comparison to fail and the message to contain the five resulting entries, and it expects the untouched file not to be named. I check for the entries one by one rather than for the whole message, so the test does not pin the separator or the order.

Beyond that, the standard headers `<algorithm>` and `<map>` are needed. The export, the import and the two refusals run through the same steps with the same files, alerts and screenshots. No existing check is dropped or loosened: each of the three comparisons accepts only snapshots with identical names and bytes, which the old comparison would have accepted too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,17 +20,55 @@
 
 namespace
 {
+/** The bytes of files by relative path, the case of the names told apart. */
+using Contents = std::map<juce::String, std::string>;
+
 /** Every file under the folder with its bytes, by relative path; the
     configuration files' lock files (".Solvrin.conf.lock", ...) aside: the
     lock's, made by any writer, no data, and never packed. */
-juce::StringPairArray contentsOf (const juce::File& folder)
-{
-    juce::StringPairArray contents;
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
     for (auto& f : folder.findChildFiles (juce::File::findFiles, true))
         if (f.getParentDirectory() != folder
             || !(f.getFileName().startsWithChar ('.') && f.getFileName().endsWith (".conf.lock")))
-            contents.set (f.getRelativePathFrom (folder), f.loadFileAsString());
+        {
+            juce::MemoryBlock bytes;
+            f.loadFileAsData (bytes);
+            contents[f.getRelativePathFrom (folder)]
+                = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
     return contents;
+}
+
+/** Whether both hold the same files with the same bytes; a failure names the
+    files missing, changed (and from which byte on) and unexpected. */
+::testing::AssertionResult sameContents (const Contents& actual, const Contents& expected)
+{
+    juce::StringArray differences;
+    for (auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+        {
+            differences.add (path.quoted() + " is missing");
+            continue;
+        }
+        const auto& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto same = std::mismatch (now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        differences.add (path.quoted() + " differs from byte " + juce::String ((juce::int64) same) + " on ("
+                         + juce::String ((juce::int64) now.size()) + " bytes, expected "
+                         + juce::String ((juce::int64) bytes.size()) + ")");
+    }
+    for (auto& entry : actual)
+        if (expected.find (entry.first) == expected.end())
+            differences.add (entry.first.quoted() + " is unexpected");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
 }
 
 class LocalDataEndToEnd : public ::testing::Test
@@ -82,6 +122,43 @@
     juce::String oldPath;
 };
 } // namespace
+
+// The comparison the end-to-end checks rest on, on a folder of its own.
+TEST (LocalDataComparison, NamesTheFilesMissingChangedAndUnexpected)
+{
+    TempHome home;
+    const auto folder = home.home().getChildFile ("compared");
+    const auto write = [&folder] (const juce::String& name, const std::string& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        return file.create().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
+    };
+    ASSERT_TRUE (write ("kept", "same"));
+    ASSERT_TRUE (write ("Presets/gone", "x"));
+    ASSERT_TRUE (write ("Reverb", "r"));
+    ASSERT_TRUE (write ("state", std::string ("a\0b", 3)));
+    const auto before = contentsOf (folder);
+    ASSERT_EQ (before.size(), 4u);
+    EXPECT_TRUE (sameContents (contentsOf (folder), before));
+
+    // A lock file beside the configuration files is no data.
+    ASSERT_TRUE (write (".some.conf.lock", "1"));
+    EXPECT_TRUE (sameContents (contentsOf (folder), before));
+
+    // Further down it is a file like any other.
+    ASSERT_TRUE (write ("Presets/.some.conf.lock", "1"));
+    ASSERT_TRUE (folder.getChildFile ("Presets/gone").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("Reverb").moveFileTo (folder.getChildFile ("reverb")));
+    ASSERT_TRUE (write ("state", std::string ("a\0c", 3)));
+    const auto result = sameContents (contentsOf (folder), before);
+    EXPECT_FALSE (result);
+    const juce::String told (result.message());
+    for (auto* difference : { "\"Presets/gone\" is missing", "\"Reverb\" is missing", "\"reverb\" is unexpected",
+                              "\"Presets/.some.conf.lock\" is unexpected",
+                              "\"state\" differs from byte 2 on (3 bytes, expected 3)" })
+        EXPECT_TRUE (told.contains (difference)) << "awaited " << difference << "; told " << told;
+    EXPECT_FALSE (told.contains ("\"kept\"")) << told;
+}
 
 TEST_F (LocalDataEndToEnd, ExportAndImportThroughTheSettingsDialogAndAHostilePackageIsRefused)
 {
@@ -120,7 +197,7 @@
     const auto exported = contentsOf (home.dataFolder());
     home.file ("added after the export").replaceWithText ("x");
     ASSERT_TRUE (clickAndExpectAlert (importButton, zip, "Local data import complete"));
-    EXPECT_EQ (contentsOf (home.dataFolder()), exported);
+    EXPECT_TRUE (sameContents (contentsOf (home.dataFolder()), exported));
     EXPECT_TRUE (home.dataFolder().getSiblingFile ("Quillon Brae Labs.old").getChildFile ("added after the export").existsAsFile());
     EXPECT_FALSE (home.dataFolder().getSiblingFile ("Quillon Brae Labs.temp").exists());
 
@@ -135,7 +212,7 @@
     }
     const auto before = contentsOf (home.dataFolder());
     ASSERT_TRUE (clickAndExpectAlert (importButton, hostile, "Invalid local data package", "local_data_hostile_refused"));
-    EXPECT_EQ (contentsOf (home.dataFolder()), before);
+    EXPECT_TRUE (sameContents (contentsOf (home.dataFolder()), before));
     EXPECT_FALSE (home.dataFolder().getSiblingFile ("escaped").exists());
 
     // The chooser answers with a folder whose name holds a lone surrogate
@@ -151,5 +228,5 @@
     const auto beforeRefusal = contentsOf (home.dataFolder());
     ASSERT_TRUE (clickAndExpectAlert (importButton, unsound + "/backup.zip", "Local data import failed",
                                       "local_data_path_refused"));
-    EXPECT_EQ (contentsOf (home.dataFolder()), beforeRefusal);
-}
+    EXPECT_TRUE (sameContents (contentsOf (home.dataFolder()), beforeRefusal));
+}
